The migration tests leave parts of the yen correction in format 21 untested. The stored command has no inverse, so the correction of inverse_json is never checked on a real file. No row mixes yen with another currency, and nothing shows what happens when the correction itself fails. A partial or repeated correction would silently falsify people's amounts. Please extend the schema tests to cover yen in a stored inverse, a missing inverse, and dollars beside yen in one row and in one text. Also cover a correction that fails partway and succeeds on a later opening.

Migration 21 multiplies the minor units of JPY amounts by 100 inside stored JSON. The schema header names four places where it does so: value_json and override_json in attribute_values, and command_json and inverse_json in command_log. The fixture of the migration test puts a yen amount in the first three. Its only command_log row has NULL as inverse_json, so the fourth column never holds anything to correct.

That gap matters because an inverse is presumably what undoing a command relies on. If the correction skipped that column, the command would carry 700 while its inverse still carried an amount on the old scale, and undoing could bring back a price a hundred times too small. The present checks would all pass in that situation, because they read only command_json from the log.

I therefore want a second command_log row that is the reverse of the first. Its command is a set_attribute with a null value, which contains no amount, and its inverse holds -40 JPY. The existing row stays as it is, since a NULL inverse is a case of its own: the correction has to pass over it and leave NULL. With both rows, each of the two columns is seen once with an amount and once without.

The attribute row has a similar weakness. Its value is 1500 JPY and its override is -3 JPY, so both columns always need correcting together. A correction that treated the row as a whole, or decided from one column what to do with the other, would not be noticed. A second attribute, the fee, has 1500 USD as its value and 20 JPY as its override, so only the override may change.

Take the fee in a file at format 20. Under the present lines there is no such row, and nothing is checked. With it, opening the file must leave the value text at 1500 with code USD and turn the override from 20 into 2000. In a file already at format 21 the override must stay at 20, following the existing corrected flag, which is true only when format is below 21.

The inverse works out the same way. For formats 2 to 20, -40 becomes -4000 and the rest of the text stays as it was written. For format 21 it stays at -40. At format 1 there is no command_log yet, so the row belongs inside the existing branch for format 2 and above, and so do its checks.

Adding rows has a consequence for the checks that exist already. They select value_json, override_json and command_json without a WHERE clause, which is only well defined while each table has one row. I give them a condition on key for the attributes and on executed_at for the commands. I prefer executed_at to seq because the fixture writes 2 and 3 there itself, so the test does not depend on how seq is numbered. What these checks expect does not change.

The second gap is failure. Migration 21 rewrites amounts that are already in the file, which makes a half-finished run more harmful than a missing table. If attribute values were corrected and kept while the version stayed at 20, the next opening would correct them again, and 1500 yen would end up as 15000000. The header says that each migration runs with its new format number in one transaction, and this is the place where that promise protects real figures.

To make the correction fail at a chosen point, I build a file at format 20, insert the fixture and create a trigger that aborts updates on one table. A trigger is a better obstacle than a missing or renamed table, because it leaves the layout intact and fails only when a row is written. By then a correction may well have rewritten other rows. It is also easy to remove: one DROP TRIGGER gives back the same schema.

I do not want the test to depend on which table the correction handles first, as that is a detail of the migration. So the test runs twice, with the trigger on attribute_values in one round and on command_log in the other. Whichever table comes first, one of the rounds fails after the other table has been written, and that is the round in which a missing rollback would show.

After the failed opening, the test expects the display text to be "database error: " followed by the trigger's own message, which is how the store words an error from SQLite. It then looks at the file through a plain connection, so that no migration runs in between. The version must be 20, the price must still read 1500, and the inverse must still read -40. All of that has to hold before the trigger is dropped, or the later checks would start from an unclear state.

Then the test opens the workspace twice. The first opening makes the correction, so the price reads 150000 and the inverse -4000. The second must show exactly the same texts, because the file is at format 21 by then. I check both openings in one small loop with a trace that names the opening, so a failure on the second one can be recognised as a correction made twice rather than one made wrongly.

At the level of a single text, the table of cases has an import with two yen amounts. I add the same shape with USD in the first attribute and JPY in the second. The 5 must stay and the 6 must become 600, which shows that finding yen somewhere in a text does not change the scale of every amount in it. The fee row cannot show this, since its two currencies are in separate columns.

Nothing outside the tests has to change, as all of this follows from what the header already promises about the correction and the migrations. I leave updated_at out of the checks, because nothing says whether a correction counts as an update. The comment on the fixture does need care: it speaks of "the two amounts", and with the fee present it has to say that it means those of the price and explain why the fee mixes currencies.

@@ -158,8 +158,9 @@
   if (format < 1) return;
   // Parents go in before children, because the caller has foreign keys turned on. The event names
   // cand-b, which has no row: the sides of an event need not exist as candidates. The two amounts
-  // differ in spacing, key order and sign, so the later checks can show that a migration changes
-  // the digits and keeps the rest of the text.
+  // of the price differ in spacing, key order and sign, so the later checks can show that a
+  // migration changes the digits and keeps the rest of the text. The fee has dollars in its value
+  // and yen in its override, so that only one of its two columns needs the correction.
   exec(connection,
        "INSERT INTO workspaces VALUES ('ws-old', 'Old', 5);"
        "INSERT INTO decisions (id, workspace_id, name, goal, created_at)"
@@ -169,7 +170,9 @@
        "INSERT INTO attribute_values (candidate_id, key, value_json, source, review_state, updated_at, override_json)"
        " VALUES ('cand-a', 'price',"
        " '{\"type\": \"currency\", \"value\": {\"code\": \"JPY\", \"minor_units\": 1500}}', 'USER', 'UNREVIEWED', 1,"
-       " '{\"type\":\"currency\",\"value\":{\"minor_units\":-3,\"code\":\"JPY\"}}');"
+       " '{\"type\":\"currency\",\"value\":{\"minor_units\":-3,\"code\":\"JPY\"}}'),"
+       " ('cand-a', 'fee', '{\"type\":\"currency\",\"value\":{\"code\":\"USD\",\"minor_units\":1500}}',"
+       " 'USER', 'UNREVIEWED', 1, '{\"type\":\"currency\",\"value\":{\"code\":\"JPY\",\"minor_units\":20}}');"
        "INSERT INTO preference_events (id, decision_id, left_candidate_id, right_candidate_id, outcome_json,"
        " source, created_at) VALUES ('ev-1', 'dec-1', 'cand-a', 'cand-b', '{\"kind\":\"tie\"}', 'USER', 3);");
   if (format < 8) {
@@ -182,11 +185,15 @@
   }
   if (format >= 2) {
     // The amount lies one level down inside a stored command, so the yen correction has to look
-    // within the JSON and not just at its top level.
+    // within the JSON and not just at its top level. The first command has an amount and no
+    // inverse. The second is the other way round, with its amount in the inverse alone. The checks
+    // tell the two apart by executed_at.
     exec(connection,
          "INSERT INTO command_log (decision_id, command_json, inverse_json, state, executed_at) VALUES"
          " ('dec-1', '{\"op\":\"set_attribute\",\"value\":{\"type\":\"currency\","
-         "\"value\":{\"minor_units\":7,\"code\":\"JPY\"}}}', NULL, 'applied', 2);");
+         "\"value\":{\"minor_units\":7,\"code\":\"JPY\"}}}', NULL, 'applied', 2),"
+         " ('dec-1', '{\"op\":\"set_attribute\",\"value\":null}', '{\"op\":\"set_attribute\",\"value\":"
+         "{\"type\":\"currency\",\"value\":{\"code\":\"JPY\",\"minor_units\":-40}}}', 'applied', 3);");
   }
 }
 
@@ -233,18 +240,32 @@
     const bool corrected = format < 21;
     // 1500 whole yen become 150000 minor units, with the spaces after colons and commas kept as
     // they were.
-    EXPECT_EQ(scalar(connection, "SELECT value_json FROM attribute_values"),
+    EXPECT_EQ(scalar(connection, "SELECT value_json FROM attribute_values WHERE key = 'price'"),
               corrected ? R"({"type": "currency", "value": {"code": "JPY", "minor_units": 150000}})"
                         : R"({"type": "currency", "value": {"code": "JPY", "minor_units": 1500}})");
-    EXPECT_EQ(scalar(connection, "SELECT override_json FROM attribute_values"),
+    EXPECT_EQ(scalar(connection, "SELECT override_json FROM attribute_values WHERE key = 'price'"),
               corrected ? R"({"type":"currency","value":{"minor_units":-300,"code":"JPY"}})"
                         : R"({"type":"currency","value":{"minor_units":-3,"code":"JPY"}})");
+    // The dollars of the fee stay at 1500 although the override in the same row is corrected.
+    EXPECT_EQ(scalar(connection, "SELECT value_json FROM attribute_values WHERE key = 'fee'"),
+              R"({"type":"currency","value":{"code":"USD","minor_units":1500}})");
+    EXPECT_EQ(scalar(connection, "SELECT override_json FROM attribute_values WHERE key = 'fee'"),
+              corrected ? R"({"type":"currency","value":{"code":"JPY","minor_units":2000}})"
+                        : R"({"type":"currency","value":{"code":"JPY","minor_units":20}})");
     if (format >= 2) {
       // The same correction reaches the command log: 7 becomes 700. If only the attribute values
       // were changed, a stored command would still carry the amount on the old scale.
-      EXPECT_EQ(scalar(connection, "SELECT command_json FROM command_log"),
+      EXPECT_EQ(scalar(connection, "SELECT command_json FROM command_log WHERE executed_at = 2"),
                 std::string(R"({"op":"set_attribute","value":{"type":"currency","value":{"minor_units":)") +
                     (corrected ? "700" : "7") + R"(,"code":"JPY"}}})");
+      // A command without an inverse does not gain one.
+      EXPECT_EQ(scalar(connection, "SELECT inverse_json FROM command_log WHERE executed_at = 2"), "<null>");
+      // The inverse is corrected too, even where the command beside it has no amount.
+      EXPECT_EQ(scalar(connection, "SELECT command_json FROM command_log WHERE executed_at = 3"),
+                R"({"op":"set_attribute","value":null})");
+      EXPECT_EQ(scalar(connection, "SELECT inverse_json FROM command_log WHERE executed_at = 3"),
+                std::string(R"({"op":"set_attribute","value":{"type":"currency","value":{"code":"JPY",)") +
+                    R"("minor_units":)" + (corrected ? "-4000" : "-40") + "}}}");
     }
     EXPECT_EQ(scalar(connection, "SELECT id || outcome_json FROM preference_events"), R"(ev-1{"kind":"tie"})");
     // A rejected candidate becomes one under consideration that is archived, joined here as
@@ -288,6 +309,50 @@
   auto resumed = open_workspace(path);
   ASSERT_TRUE(resumed.ok()) << resumed.error().display();
   EXPECT_EQ(scalar(*resumed, "PRAGMA user_version"), "21");
+}
+
+TEST(Schema, AFailedYenCorrectionLeavesTheAmountsAndIsMadeOnceLater) {
+  const char* const price = "SELECT value_json FROM attribute_values WHERE key = 'price'";
+  const char* const inverse = "SELECT inverse_json FROM command_log WHERE executed_at = 3";
+  // Migration 21 writes to both tables. Each is blocked in turn, so that one of the two rounds
+  // fails after the other table has been written, whichever the migration takes first.
+  for (const char* table : {"attribute_values", "command_log"}) {
+    SCOPED_TRACE(table);
+    TempFolder folder;
+    const std::string path = folder.file("yen.kesta");
+    {
+      auto connection = Connection::open(path);
+      ASSERT_TRUE(connection.ok());
+      ASSERT_TRUE(migrate_to(*connection, 20).ok());
+      insert_fixture(*connection, 20);
+      exec(*connection, std::string("CREATE TRIGGER blocked BEFORE UPDATE ON ") + table +
+                            " BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END");
+    }
+    auto failed = open_workspace(path);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "database error: blocked by the test");
+    {
+      // A plain connection runs no migration, so this is the file as the failure left it.
+      auto connection = Connection::open(path);
+      ASSERT_TRUE(connection.ok());
+      EXPECT_EQ(scalar(*connection, "PRAGMA user_version"), "20");
+      EXPECT_EQ(scalar(*connection, price),
+                R"({"type": "currency", "value": {"code": "JPY", "minor_units": 1500}})");
+      EXPECT_EQ(scalar(*connection, inverse),
+                R"({"op":"set_attribute","value":{"type":"currency","value":{"code":"JPY","minor_units":-40}}})");
+      exec(*connection, "DROP TRIGGER blocked");
+    }
+    // The first opening makes the correction and the second must not make it again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      Connection connection = open_new(folder, "yen.kesta");
+      EXPECT_EQ(scalar(connection, "PRAGMA user_version"), "21");
+      EXPECT_EQ(scalar(connection, price),
+                R"({"type": "currency", "value": {"code": "JPY", "minor_units": 150000}})");
+      EXPECT_EQ(scalar(connection, inverse),
+                R"({"op":"set_attribute","value":{"type":"currency","value":{"code":"JPY","minor_units":-4000}}})");
+    }
+  }
 }
 
 TEST(Schema, JpyCorrectionSplicesDigitsAndLeavesEverythingElse) {
@@ -333,6 +398,11 @@
        R"(["q",{"type":"currency","value":{"code":"JPY","minor_units":6}}]]})",
        R"({"op":"import","attributes":[["p",{"type":"currency","value":{"code":"JPY","minor_units":500}}],)"
        R"(["q",{"type":"currency","value":{"code":"JPY","minor_units":600}}]]})"},
+      // Another currency in the same text keeps its amount.
+      {R"({"op":"import","attributes":[["p",{"type":"currency","value":{"code":"USD","minor_units":5}}],)"
+       R"(["q",{"type":"currency","value":{"code":"JPY","minor_units":6}}]]})",
+       R"({"op":"import","attributes":[["p",{"type":"currency","value":{"code":"USD","minor_units":5}}],)"
+       R"(["q",{"type":"currency","value":{"code":"JPY","minor_units":600}}]]})"},
       // "value" not an object: walked into like any other object.
       {R"({"type":"currency","value":[{"type":"currency","value":{"code":"JPY","minor_units":4}}]})",
        R"({"type":"currency","value":[{"type":"currency","value":{"code":"JPY","minor_units":400}}]})"},
